The state tests only look at what a fresh instance writes. They never load a state back, so a restore that swaps two parameters, ignores its start position or lets a bad value through would pass unnoticed, and users would get a wrong sound when reopening a project. Please cover restoring: changed values must survive a save and a load into another instance and reach the chorus, out-of-range and NaN values must be handled, truncated data must be reported, the built-in preset must bring back the defaults, and restoring one instance must leave another alone. The plug-in itself should not change.

The checks on state in this file all run in one direction. They call SerializeParams on an instance nobody has touched, turn the bytes into doubles with StateValues and compare them with kDefaults. The preset gets the same treatment: its mChunk is read as doubles and compared with kDefaults. Nothing passes a chunk to UnserializeParams, which is the operation a host depends on when it reopens a project.

That leaves a wide gap, because a fresh instance is the weakest possible input. Suppose UnserializeParams stored the doubles at index 6 and 7 the wrong way round. The present assertions would still pass, since they only ask what is written. Even a restore of the defaults into a fresh instance would prove little, because an operation that did nothing at all would leave the same values behind. A useful test has to start from values that differ from the defaults.

So I want a second set of values, kChanged, beside kDefaults and in the same index order. Every entry differs from its default: index 3 goes from 50 to 75, index 6 from 0.5 to 1.5, index 7 from 0.8 to 1, and the three switches that default to 1, at index 4, 10 and 11, go to 0. With the swap described above, the restored vector would hold 1 and 1.5 at index 6 and 7 instead of 1.5 and 1, and the comparison would fail. I choose numbers with an exact binary form, so comparing whole vectors with EXPECT_EQ is safe and a failure prints both vectors.

The main test saves from one instance and loads into another. I set the first instance through SetParam from the test utilities, because it stores the plain value and then calls ParameterChanged as a host change does. Its chunk has to equal kChanged. The second instance is fresh, so whatever it holds afterwards can only come from the chunk. Restoring into the instance that saved would be simpler, but its parameters would already hold the expected values and the check would mean nothing.

Correct parameter values are not enough for the user, who hears the engine. UnserializeParams is documented to announce every parameter, and the plug-in writes the three mode rates and the two analog flags into the chorus, so I also read those through Chorus(). After the restore, mModeIRate should be 1.5, mModeIIRate 1 and mModeBothRate 12, with mAnalogEmu and mAnalogHiss false. I leave the gains and the width out, because they probably go through a conversion and this test should not repeat that formula. CompareParamValues fits here too: it should accept kChanged and reject kDefaults on the restored instance.

The return value is part of the contract as well. Twelve doubles occupy 96 bytes, so a restore from position 0 answers 96. A wrapper may start at a later position, so I put one extra double in front and restore from 8, which should answer 104 and still give kChanged. If the start position were ignored, the first parameter would take the extra value and everything after it would shift by one place.

For truncated data I use a chunk with the first eleven values, which is 88 bytes. The twelfth read finds fewer than 8 bytes, and the documented answer is -1. I deliberately do not assert what the parameters hold after that. The contract says nothing about whether the eleven values already read are kept, and a test should not turn an accident of the implementation into a promise.

Bad values need their own test. For each parameter I write the minimum less one into one chunk and the maximum plus one into another. I take both limits from the parameter itself, so there is no second range table to maintain. With a range from 0 to 1, for example, the chunks hold -1 and 2, and the restored values should be 0 and 1. Collecting the expected limits into vectors lets me compare the whole set at once, in the same way as the other tests.

NaN follows a different rule, since RestoreValue documents that it loads the default instead of a limit. Before restoring a chunk full of NaN I set every parameter to kChanged. Otherwise a parameter whose value already equals its default would pass even if the NaN had simply been ignored. After the restore, all twelve values should equal kDefaults. This needs std::numeric_limits, and therefore the limits header.

The preset check can go one step further cheaply. Its chunk is already known to contain the defaults, so after moving every parameter to kChanged I restore from that chunk and expect kDefaults again. I considered ActivatePreset, but it also covers empty slots and calls the OnPresetActivated hook, which a format wrapper may override. Restoring the chunk directly keeps the test on the state format, which is the subject here.

The threaded test is the natural place for independence between instances. It already holds two complete objects and compares each with kDefaults, but two objects that shared their parameters by mistake would pass those comparisons. If I restore kChanged into a, then a must hold kChanged while b still holds kDefaults. Shared storage would make b show the changed values and fail. This happens after both threads are joined, so it adds no race.

Several tests need the same three steps, so I put small helpers in the anonymous namespace: one reads all current values, one sets them all, and one writes values into a chunk. PutValues uses ASSERT_TRUE, which is allowed because the function returns void, and a chunk that failed to grow would show up at that line. The opening comment of the file speaks only of a fresh instance, so it has to mention restoring too. No production code changes, and every existing check stays as it is.

@@ -1,14 +1,16 @@
-// Identity, parameter set, state and presets of a fresh instance; creation
-// from several threads.
+// Identity, parameter set, state and presets of a fresh instance; restoring
+// saved, damaged and truncated state; creation from several threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "PluginIdentity.h"
 #include "PluginTestUtil.h"
 
 using vo_test::MakePlugin;
+using vo_test::SetParam;
 
 namespace {
 
@@ -23,6 +25,27 @@
 // The defaults in parameter index order, matching the order of the table in
 // NamesRangesStepsAndLabels.
 const std::vector<double> kDefaults = {0, 0, 0, 50, 1, 0, 0.5, 0.8, 8, 100, 1, 1};
+
+// In the same order: inside every range and different from every default. Each value has an exact
+// binary form, so the checks compare for equality.
+const std::vector<double> kChanged = {1, -6, 3, 75, 0, 1, 1.5, 1, 12, 40, 0, 0};
+
+// The current plain values in parameter index order.
+std::vector<double> ParamValues(const VimbraOndelino& plug) {
+  std::vector<double> values;
+  for (int i = 0; i < plug.NParams(); ++i) values.push_back(plug.GetParam(i)->Value());
+  return values;
+}
+
+// Changes every parameter as a host does.
+void SetAllParams(VimbraOndelino& plug, const std::vector<double>& values) {
+  for (int i = 0; i < plug.NParams(); ++i) SetParam(plug, i, values[i]);
+}
+
+// Appends the values to the chunk in the layout of a saved state.
+void PutValues(const std::vector<double>& values, StateChunk* chunk) {
+  for (double value : values) ASSERT_TRUE(chunk->PutDouble(value));
+}
 
 }  // namespace
 
@@ -81,6 +104,29 @@
   EXPECT_STREQ(plug->GetParam(VimbraOndelino::kOversample)->FindDisplayText(0), "off");
 }
 
+TEST(PluginParameters, RestoredValuesAreClampedAndNaNLoadsTheDefault) {
+  auto plug = MakePlugin();
+  std::vector<double> minima, maxima;
+  StateChunk below, above, notNumbers;
+  for (int i = 0; i < plug->NParams(); ++i) {
+    const IPlugParameter* p = plug->GetParam(i);
+    minima.push_back(p->GetMin());
+    maxima.push_back(p->GetMax());
+    ASSERT_TRUE(below.PutDouble(p->GetMin() - 1));
+    ASSERT_TRUE(above.PutDouble(p->GetMax() + 1));
+    ASSERT_TRUE(notNumbers.PutDouble(std::numeric_limits<double>::quiet_NaN()));
+  }
+  EXPECT_EQ(plug->UnserializeParams(&below, 0), 96);
+  EXPECT_EQ(ParamValues(*plug), minima);
+  EXPECT_EQ(plug->UnserializeParams(&above, 0), 96);
+  EXPECT_EQ(ParamValues(*plug), maxima);
+
+  // Start away from every default, so that an ignored NaN would show.
+  SetAllParams(*plug, kChanged);
+  EXPECT_EQ(plug->UnserializeParams(&notNumbers, 0), 96);
+  EXPECT_EQ(ParamValues(*plug), kDefaults);
+}
+
 TEST(PluginState, FreshInstanceAndPresetHoldTheDefaults) {
   auto plug = MakePlugin();
   StateChunk state;
@@ -95,6 +141,47 @@
   EXPECT_TRUE(preset->mInitialized);
   EXPECT_STREQ(preset->mName, "-");
   EXPECT_EQ(StateValues(preset->mChunk), kDefaults);
+
+  // Restoring the preset's chunk undoes a change to every parameter.
+  SetAllParams(*plug, kChanged);
+  ASSERT_EQ(ParamValues(*plug), kChanged);
+  EXPECT_EQ(plug->UnserializeParams(&preset->mChunk, 0), 96);
+  EXPECT_EQ(ParamValues(*plug), kDefaults);
+}
+
+TEST(PluginState, SavedValuesReturnInAnotherInstance) {
+  auto saved = MakePlugin();
+  SetAllParams(*saved, kChanged);
+  StateChunk state;
+  ASSERT_TRUE(saved->SerializeParams(&state));
+  EXPECT_EQ(StateValues(state), kChanged);
+
+  auto plug = MakePlugin();
+  EXPECT_EQ(plug->UnserializeParams(&state, 0), 96);
+  EXPECT_EQ(ParamValues(*plug), kChanged);
+  EXPECT_TRUE(plug->CompareParamValues(kChanged.data(), 0));
+  EXPECT_FALSE(plug->CompareParamValues(kDefaults.data(), 0));
+  // The restore announces the parameters, so the engine follows them.
+  EXPECT_DOUBLE_EQ(plug->Chorus().mModeIRate, 1.5);
+  EXPECT_DOUBLE_EQ(plug->Chorus().mModeIIRate, 1.0);
+  EXPECT_DOUBLE_EQ(plug->Chorus().mModeBothRate, 12.0);
+  EXPECT_FALSE(plug->Chorus().mAnalogEmu);
+  EXPECT_FALSE(plug->Chorus().mAnalogHiss);
+}
+
+TEST(PluginState, RestoreHonoursTheStartAndReportsShortData) {
+  auto plug = MakePlugin();
+  // One double that is not part of the state comes first.
+  StateChunk prefixed;
+  ASSERT_TRUE(prefixed.PutDouble(-1.0));
+  PutValues(kChanged, &prefixed);
+  EXPECT_EQ(plug->UnserializeParams(&prefixed, 8), 104);
+  EXPECT_EQ(ParamValues(*plug), kChanged);
+
+  // The last parameter's value is missing.
+  StateChunk truncated;
+  PutValues(std::vector<double>(kChanged.begin(), kChanged.end() - 1), &truncated);
+  EXPECT_EQ(plug->UnserializeParams(&truncated, 0), -1);
 }
 
 TEST(PluginFactory, TwoThreadsCreateTwoCompleteInstances) {
@@ -115,5 +202,11 @@
     EXPECT_EQ(StateValues(state), kDefaults);
     EXPECT_STREQ(plug->GetPreset(0)->mName, "-");
   }
+  // The instances share no parameters: a restore into one leaves the other at its defaults.
+  StateChunk changed;
+  PutValues(kChanged, &changed);
+  EXPECT_EQ(a->UnserializeParams(&changed, 0), 96);
+  EXPECT_EQ(ParamValues(*a), kChanged);
+  EXPECT_EQ(ParamValues(*b), kDefaults);
   // Destroying both leaks nothing (the sanitizer build checks for leaks).
 }
